The drive fuzz target never checks that `ChgDrive` goes to the drive a text names. A `ChgDrive` that always kept the current drive, or refused a good drive row with message 21, would pass. The run also always has the same three letters mapped, starts only on C: or D:, and ignores whatever follows the first zero byte.

Please let inputs vary the mapped letters and the starting drive. A mapped letter, spelled as a drive row or with a colon, must become current, and an unmapped one must be refused. The box must list exactly the mapped drives, and `dfault.dir` must stay unchanged.

The target hands an arbitrary text to `ChgDrive` and then checks the outcome only against itself. The current drive must be two characters ending in a colon, its letter must be mapped, and the selected row must match `dfault.drive`. None of this relates the result to the text. The input `[-d-]` has five bytes, so today the run starts on C:. If `ChgDrive` ignored the row and stayed on C:, the box would show `[-c-]`, `expected` would be `[-c-]` as well, and the run would pass. The same holds if `ChgDrive` answered that good row with message 21, because the message branch only requires the drive to stay.

The second weakness is the setup. `LLVMFuzzerInitialize` maps D: once, next to the default C: and Z:, and the map then stays the same for the whole process. The start is picked by `size % 2`, so it is C: or D: and never Z:. The fuzzer therefore cannot reach a box with one extra letter, with many letters, or without D:. Yet `ChgDrive` is documented to refill the box on each call, and that refill is worth testing with a changing map.

The input already has unused room. `text` ends at the first zero byte, and what lies behind it is dropped. I use those bytes as the setup: each one adds the letter `'A' + byte % 26`, mapped to the target's own folder. An input with nothing behind its text gets C:, D: and Z: as before, so existing inputs of that kind keep both their text and their map. Taking the setup from the front of the input would shift the text of every saved input, which is a worse trade.

The starting drive does change for some existing inputs, because it becomes `drives[size % drives.size()]`. With the default map, sizes 0, 1 and 2 start on C:, D: and Z:. I accept this because Z: has to be reachable as a start. The index is safe: `ResetDriveMap` always leaves C: and Z:, so `drives` is never empty. The letter also comes from `MappedDrives`, so the check that the current drive is mapped still holds when the text leaves the drive alone.

To check named drives I need the existing checks for more than one text per input. The body that does the drive change therefore becomes a function, `ChangeDrive`, which returns whether no message was shown. It keeps the buffer of exactly the text and its terminator, so the two known spellings get the same protection against reads and writes past the end as the arbitrary text does. Repeating only the new comparisons beside the old block would leave those spellings without the upper-case and selected-row checks.

I considered predicting the result for any text, but that would mean copying the parser into the test. The contract says that anything which is neither a drive row nor a drive with a colon stands for the current drive, and that malformed drives get message 21. The exact border between those two cases is for `ChgDrive` to decide. The two documented spellings, `[-c-]` and `C:`, are unambiguous, so only those get an exact expectation. The arbitrary text keeps the general checks.

Each input tries one letter, `'A' + text.size() % 26`, in both spellings. Trying all 26 would mean 52 further drive changes per input, each with a refill and possibly a write to the INI file, and that would slow the fuzzer a lot. I take the letter from the length of the text and the start from the length of the whole input. If both came from `size`, a map of all 26 letters would always name the drive it started on. Before each spelling the start is put back, otherwise the colon form would only repeat a change already made by the row form.

Take the three-byte input `abc`. At present it starts on C:, and only the general checks run. Under the new lines the map is `CDZ`, `size % 3` is 0, so the start is C:, and the letter is D. Both `[-d-]` and `D:` must then be accepted and leave `D:` in `dfault.drive`. A `ChgDrive` that stays on C: now aborts the run.

Now take `abc`, a zero byte and a byte of value 16. Today the last two bytes only affect the parity of `size`. Under the new lines byte 16 maps Q:, the map is `CQZ`, and size 5 gives index 2, so the start is Z:. The letter is still D, which is no longer mapped. Both spellings must therefore be refused, and the general checks see to it that the drive stays Z:.

Two more promises can be pinned down inside `ChangeDrive`. `ChgDrive` is documented never to change `dfault.dir`, so I compare it before and after the call. When no message appears, the rows of the box must equal one `[-x-]` row per mapped letter, in letter order, which is the order `CB_DIR` documents. This catches a refill that appends to old rows or keeps rows of an earlier map, which the selected row alone would not show. After a message I do not check the rows, because the box may then be left as it was before the call.

The `Scrunch` part keeps its comparison with `TrimFolderRow` on the same text. The comment at the head of the target has to describe the new input layout, since anyone writing a seed by hand needs to know what the bytes after the zero do. What remains to be confirmed by a run is that the box is filled with drive rows and nothing else, which its documented contents strongly suggest.

@@ -2,6 +2,10 @@
 // text is upper-cased in place and never read or written past its end; the current drive is always
 // a mapped letter and a colon; the drive box then shows the current drive, or no row after
 // message 21, the drive unchanged; and Scrunch trims a row exactly as the folder rows are trimmed.
+// A mapped letter, as a drive row or with a colon, becomes the current drive; another is refused.
+//
+// An input is the text and, behind a first zero byte, one byte for each letter to map besides C:
+// and Z:. With nothing behind the text, D: is mapped.
 
 #include <QApplication>
 
@@ -31,6 +35,21 @@
 namespace {
 
 HWND hDlg = 0;
+std::string homeFolder;  // the host folder of every letter that MapDrives adds
+
+// Makes the drive map of one input: C:, Z: and a letter for each byte of setup, or D: without any.
+void MapDrives(const std::string& setup) {
+  ResetDriveMap();
+  if (setup.empty()) SetDriveFolder('D', homeFolder);
+  for (const char c : setup) {
+    SetDriveFolder(static_cast<char>('A' + static_cast<unsigned char>(c) % 26), homeFolder);
+  }
+}
+
+// The drive box's row for an upper-case letter: "[-c-]" for 'C'.
+std::string DriveRow(char letter) {
+  return std::string("[-") + static_cast<char>(letter - 'A' + 'a') + "-]";
+}
 
 }  // namespace
 
@@ -39,8 +58,8 @@
   const std::string folder = FuzzFolder("drive");
   setenv("HOME", folder.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (folder + "/.config").c_str(), 1);
-  ResetDriveMap();
-  SetDriveFolder('D', folder);
+  homeFolder = folder;
+  MapDrives("");
   // The application and the harness live to the end of the process and are never destroyed: at
   // exit the window layer's own tables may already be gone, and nothing is left to clean.
   static QApplication* application = new QApplication(*argc, *argv);
@@ -59,12 +78,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string text = input.substr(0, input.find('\0'));
+namespace {
 
-  // The drive change, on a buffer of exactly the text and its terminator.
-  lstrcpyn(dfault.drive, (size % 2) ? "C:" : "D:");
+// The drive change, on a buffer of exactly the text and its terminator, with the checks that hold
+// for any text. Returns whether it went without a message.
+bool ChangeDrive(const std::string& text) {
+  const std::string dir = dfault.dir;
   const std::string before = dfault.drive;
   std::vector<char> sdrive(text.begin(), text.end());
   sdrive.push_back('\0');
@@ -76,6 +95,7 @@
   }
   FUZZ_CHECK(std::strlen(dfault.drive) == 2 && dfault.drive[1] == ':');
   FUZZ_CHECK(MappedDrives().find(dfault.drive[0]) != std::string::npos);
+  FUZZ_CHECK(dir == dfault.dir);
   const int row = static_cast<int>(SendDlgItemMessage(hDlg, kDriveBoxId, CB_GETCURSEL, 0, 0));
   if (QuietMessageBoxes() != shown) {
     // Message 21: the drive stays. (The box has no selected row when it was refilled first, and
@@ -86,8 +106,34 @@
     char shownRow[16] = {};
     FUZZ_CHECK(row != CB_ERR);
     SendDlgItemMessage(hDlg, kDriveBoxId, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(shownRow));
-    const std::string expected = std::string("[-") + static_cast<char>(dfault.drive[0] - 'A' + 'a') + "-]";
-    FUZZ_CHECK(shownRow == expected);
+    FUZZ_CHECK(shownRow == DriveRow(dfault.drive[0]));
+    std::vector<std::string> rows;
+    for (const char letter : MappedDrives()) rows.push_back(DriveRow(letter));
+    FUZZ_CHECK(uitest::Rows(GetDlgItem(hDlg, kDriveBoxId)) == rows);
+  }
+  return QuietMessageBoxes() == shown;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string text = input.substr(0, input.find('\0'));
+  MapDrives(text.size() < size ? input.substr(text.size() + 1) : std::string());
+  const std::string drives = MappedDrives();
+  const std::string start = std::string(1, drives[size % drives.size()]) + ":";
+
+  // Any text.
+  lstrcpyn(dfault.drive, start.c_str());
+  ChangeDrive(text);
+
+  // One letter in both spellings: a mapped one becomes the current drive, another is refused.
+  const char letter = static_cast<char>('A' + text.size() % 26);
+  const bool mapped = drives.find(letter) != std::string::npos;
+  for (const std::string& name : {DriveRow(letter), std::string(1, letter) + ":"}) {
+    lstrcpyn(dfault.drive, start.c_str());
+    FUZZ_CHECK(ChangeDrive(name) == mapped);
+    FUZZ_CHECK(!mapped || dfault.drive[0] == letter);
   }
 
   // Scrunch trims as the rows are trimmed.
